The command-line tests hand the parser and the help only the real list of parallel-port backends. A parser or help text with those names written in, ignoring the list it receives, would still pass. Please have the tests also use a different list and check that the accepted `--lpt` value, the two `--lpt` errors, the usage line and the backend descriptions follow it. Also check that every backend the port code offers is accepted by name in both spellings and in capitals, and that the help gives each one's meaning, not just the GPIO one.

The parser and the help both receive the values that `--lpt` may take as an argument, a list of `OptionChoice` entries with a name and a meaning. That keeps the core code free of any knowledge of the port code, which supplies the real list through `port::LptBackendChoices()`. The tests should therefore show that both functions really use the list they are handed.

At present they cannot show that. `Parse` takes only the arguments and always passes `port::LptBackendChoices()`, and `ErrorOf` goes through `Parse`. The help test calls `CommandLineHelp` with the same list. Every expected text that names backends names auto, sim, ppdev, direct and gpio, so an implementation with those five names written into it would satisfy these checks just as well as one that reads its argument.

The clearest example is a line that ends after `--lpt`. `ErrorOf({"v", "--lpt"})` is expected to give "--lpt needs one of auto, sim, ppdev, direct, gpio", and that text is identical whether it is joined from the list or is a fixed literal. When the same arguments are parsed with a list of `lamp` and `relay`, the expected text becomes "--lpt needs one of lamp, relay", which a fixed literal cannot produce.

I want the second list to share no name with the real one, so that any leftover of the real names makes a check fail. `OtherChoices` returns `lamp` and `relay`, each with a short meaning of its own. Two entries are enough to show the separators, both the comma in the errors and the bar in the usage line, while the expected strings stay short enough to read at a glance.

To pass the list in, I give `Parse` and `ErrorOf` a second parameter that defaults to the real choices. The alternative is to call `ParseCommandLine` directly in the new cases, but then the error cases would have to repeat the check that no options come back, which `ErrorOf` already does and reports with the joined arguments. With a default argument, the calls that pass only arguments keep their meaning. The comment on `Parse` says that it always uses the real list, so that comment has to change too.

For the errors I add the missing value and the unknown value next to the cases for the real list. The unknown value is `sim` on purpose. It is a real backend, but it is not in the list passed in, so the expected answer is "unknown --lpt backend 'sim' (lamp, relay)". A parser that checked a built-in set of names would accept it, and `ErrorOf` would report that options came back.

An accepted value needs a case as well, because errors alone do not prove that a name from the list gets through. `Relay ` with a capital and a trailing blank should come out as `relay`, since the parser is declared to match choices without regard to case and blanks. I assert that the options exist before reading `lpt`, so a rejected line fails with the parser's own error text instead of dereferencing an empty optional.

The real list deserves a check in the other direction too. Looping over `port::LptBackendChoices()` tries each name as a separate argument, after the equals sign, and in capitals, and expects the name as the list gives it each time. The result then goes through `port::LptBackendFromText`, because a name that the command line accepts but the port code cannot resolve would be useless to the user. The loop takes its names from the port code, so a backend added there later is covered without touching this test.

The help has two gaps. One is the same as the parser's: the usage line is compared only with the real names. With the other list it should start with "Usage: ventrolo [--dir DIR] [--lpt lamp|relay]", and the text should contain "lamp (a lamp board" and "relay (a relay board". I leave the closing bracket out of these, as the existing "gpio (GPIO lines" check does, because the point is that a name stands with its meaning and not how the entry ends.

The other gap is that the existing help test promises every backend in its name, yet among its words only gpio appears together with a description. The usage line shows the other names, but nothing there would notice if the meaning of `direct` were dropped. A loop over the real choices that looks for each name followed by its meaning closes this. It compares against `help.simplified()`, because a meaning may wrap over two lines. `simplified` turns line breaks into single spaces by itself, so the loop needs no separate `replace`.

All of this describes behaviour the program should already have, so no production code is meant to change. What I infer and do not know for certain is the layout of the help entries: the gpio check shows a name, a space, an opening bracket and the start of a description, and the other entries probably follow the same pattern. If one of them is worded specially, the new loop will name it in its failure message, and that has to be checked when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Tests that command-line parsing turns arguments into options or into a one-line error, checked
- * against the backend choices of the parallel-port settings. Two local helpers run the parser: one
+ * against the backend choices of the parallel-port settings and against a made-up list, so that
+ * names written into the parser or the help are noticed. Two local helpers run the parser: one
  * returns the whole result, the other expects a failure and returns its text. The tests cover both
  * the separate and the '=' spelling of values, the normalising of the backend name, and the
  * options that only count together with --headless. The help text is checked for its usage line,
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Always parses with the real list of backend choices, so the error and help texts name the same
-// backends the port code offers.
-CommandLineResult Parse(const QStringList& arguments) {
-    return ParseCommandLine(arguments, port::LptBackendChoices());
+// A list that shares no name with the port code's, to show that the parser and the help go by the
+// list they are given.
+QList<OptionChoice> OtherChoices() {
+    return {{"lamp", "a lamp board"}, {"relay", "a relay board"}};
+}
+
+// Parses with the real list of backend choices unless another is given, so the error texts name
+// the same backends the port code offers.
+CommandLineResult Parse(const QStringList& arguments,
+                        const QList<OptionChoice>& lptChoices = port::LptBackendChoices()) {
+    return ParseCommandLine(arguments, lptChoices);
 }
 
 // Expects no options, reporting the joined arguments on failure, and returns the error for
 // comparison.
-QString ErrorOf(const QStringList& arguments) {
-    const CommandLineResult result = Parse(arguments);
+QString ErrorOf(const QStringList& arguments,
+                const QList<OptionChoice>& lptChoices = port::LptBackendChoices()) {
+    const CommandLineResult result = Parse(arguments, lptChoices);
     EXPECT_FALSE(result.options) << arguments.join(' ').toStdString();
     return result.error;
 }
@@ -52,11 +61,35 @@
     EXPECT_FALSE(Parse({"v"}).options->headless);
 }
 
+// Each name is taken in both spellings and in capitals, and the port code knows what comes out.
+TEST(CommandLine, lptTakesEveryBackendThePortCodeOffers) {
+    for (const OptionChoice& choice : port::LptBackendChoices()) {
+        for (const QStringList& arguments : {QStringList{"v", "--lpt", choice.name},
+                                             QStringList{"v", "--lpt=" + choice.name},
+                                             QStringList{"v", "--lpt", choice.name.toUpper()}}) {
+            const CommandLineResult parsed = Parse(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.options->lpt, choice.name);
+            EXPECT_TRUE(port::LptBackendFromText(parsed.options->lpt)) << choice.name.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, lptFollowsTheListItIsGiven) {
+    const CommandLineResult parsed = Parse({"v", "--lpt", "Relay "}, OtherChoices());
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->lpt, "relay");
+}
+
 TEST(CommandLine, wrongLinesSayWhat) {
     // A missing value and an unknown value both list every backend choice.
     EXPECT_EQ(ErrorOf({"v", "--lpt"}), "--lpt needs one of auto, sim, ppdev, direct, gpio");
     EXPECT_EQ(ErrorOf({"v", "--lpt", "usb"}),
               "unknown --lpt backend 'usb' (auto, sim, ppdev, direct, gpio)");
+    // With another list both name its choices, and a real backend outside it is unknown.
+    EXPECT_EQ(ErrorOf({"v", "--lpt"}, OtherChoices()), "--lpt needs one of lamp, relay");
+    EXPECT_EQ(ErrorOf({"v", "--lpt", "sim"}, OtherChoices()),
+              "unknown --lpt backend 'sim' (lamp, relay)");
     EXPECT_EQ(ErrorOf({"v", "--dir"}), "--dir needs a directory");
     // An empty value after '=' counts as a missing directory.
     EXPECT_EQ(ErrorOf({"v", "--dir="}), "--dir needs a directory");
@@ -85,8 +118,17 @@
     EXPECT_EQ(ErrorOf({"v", "--headless", "5"}), "unexpected argument '5'");
 }
 
-// Each word is looked for in the help with its line breaks turned into single spaces, so a phrase
-// wrapped over two lines still matches; each line is then held to 80 characters.
+TEST(CommandLine, helpFollowsTheListItIsGiven) {
+    const QString help = CommandLineHelp(OtherChoices()).simplified();
+    EXPECT_TRUE(help.startsWith("Usage: ventrolo [--dir DIR] [--lpt lamp|relay]"))
+        << help.toStdString();
+    for (const char* entry : {"lamp (a lamp board", "relay (a relay board"})
+        EXPECT_TRUE(help.contains(entry)) << entry;
+}
+
+// Each word, and each backend with its meaning, is looked for in the help with its line breaks
+// turned into single spaces, so a phrase wrapped over two lines still matches; each line is then
+// held to 80 characters.
 TEST(CommandLine, helpShowsTheUsageAndEveryBackendWithinEightyColumns) {
     const QString help = CommandLineHelp(port::LptBackendChoices());
     EXPECT_TRUE(help.startsWith("Usage: ventrolo [--dir DIR] [--lpt auto|sim|ppdev|direct|gpio]"))
@@ -94,6 +136,10 @@
     for (const char* word : {"--dir <DIR>", "--port-log <FILE>", "--version", "-h, --help",
                              "gpio (GPIO lines", "~/.local/share/ventrolo", "--headless", "--status"})
         EXPECT_TRUE(QString(help).replace("\n", " ").simplified().contains(word)) << word;
+    for (const OptionChoice& choice : port::LptBackendChoices()) {
+        const QString entry = choice.name + " (" + choice.meaning;
+        EXPECT_TRUE(help.simplified().contains(entry)) << entry.toStdString();
+    }
     for (const QString& line : help.split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
